A 4-4-4-4 shape can be turned into a driver texture in format 7 alone. When a caller asks for format 3, 4 or 6 and the driver supports it, the request is accepted. No pixel is converted, though, and the picture is reported as opaque, so the texture gets whatever the buffer held before.

Such shapes should come out with their real colours in each of these formats. Alpha should be kept where the format can hold it, and transparency should be reported accordingly. Requests for format 7, automatic choice and the other source types should give what they give today.

The fault sits between two decisions. `Texture_ChooseFormat` returns an accepted request before it looks at the source class, so `if (format) return format;` comes ahead of the line that sends a `k4444` source to format 7. `Texture_Convert` then picks a converter from that format, and its `k4444` case runs one for format 7 and answers 0 for anything else. The first function promises something the second cannot deliver.

The failure is silent. With a 4-4-4-4 source and format 6, `t` stays 0, the pixels stay as the caller prepared them, and `*format` still says 6. A caller that zeroes its buffer first uploads a black square and is told that it is opaque. Nothing in the answer tells it apart from a successful conversion.

There are two ways to make the decisions agree. I could drop the request for such a source and always answer 7, which is a very small change. But the request comes from a caller that wants that format, and the front end passes its own format when it makes pictures through `Texture_CreateFromPicture`. Overriding it would replace one surprise with another. Every other known source class already has converters to 1-5-5-5, 5-6-5, 4-4-4-4 and 8-8-8-8, so I prefer to fill in the three that are missing.

The common step is widening a 4-4-4-4 pixel to 8-8-8-8. `Pixel4444To8888` spreads the four nibbles over four bytes and then repeats each one in the upper half of its byte, which equals multiplying by 17. So 0 stays 0 and 15 becomes 255, and full white or full alpha is not dimmed. `Texture_TransparencyClass` already widens the alpha by the same factor, and I let it use the helper so that the scan and the converters cannot drift apart. Its values do not change.

For format 6 the widened pixel is the result. I report transparency whenever the alpha is below 255, because partial alpha survives in this format and has to be blended. The present 8-8-8-8 to 8-8-8-8 converter probably answers 1 without looking at the pixels, but here the test costs one comparison, and a fully opaque picture deserves an opaque answer.

For format 3 a single alpha bit has to stand for sixteen levels. I cut at 128, so nibbles 0 to 7 become a fully clear pixel and nibbles 8 to 15 become opaque. Nibble 7 widens to 119 and nibble 8 to 136, so the limit falls cleanly between them. A cleared pixel also loses its colour and sets the answer to 1.

Format 4 has no alpha at all. Copying the colour unscaled would make an invisible pixel appear in whatever colour happened to be stored under it. I therefore multiply each channel by the alpha before packing, so that the pixel fades towards black. The answer is 1 just when a pixel with alpha 0 was met, since a partly transparent pixel has no alpha left in the result that could be blended.

Take the source pixel 0x8F40, which has alpha 8, red 15, green 4 and blue 0. Today a request for format 6, 3 or 4 leaves the destination pixel untouched and the answer is 0. With the new converters the widened value is 0x88FF4400. Format 6 stores exactly that and answers 1, because the alpha is 136. Format 3 stores 0xFD00 and this pixel does not count as transparent. In format 4 red is 255 times 136, which shifts down to 16, and green is 68 times 136, which shifts down to 9, so the stored pixel is 0x8120.

The pixel 0x7F40 shows the other side of the cut. Format 3 turns it into 0 and answers 1, while format 6 keeps it as 0x77FF4400 and also answers 1. An opaque white 0xFFFF gives 0xFFFF in formats 3 and 4 and 0xFFFFFFFF in format 6, with the answer 0 in all three cases.

I considered expanding the whole picture into a temporary 8-8-8-8 buffer and running the existing 8-8-8-8 converters on it. That would need a second allocation with its own failure case, and the source would be walked twice. Reading each pixel through the helper avoids both and still gives the same rounding as widening first. I also do not look for key greens, because a 4-4-4-4 pixel already says how transparent it is.

The selection in `Texture_Convert` is what let this hole go unnoticed. It consists of five nested conditional chains that repeat the same format numbers, followed by a sixth case that handles just one of them. Instead of adding one more chain, I put the converters in a table with one row per source class and one column per destination layout. A missing pair then appears as an explicit null. The converters take different pixel pointer types, so a small template gives them all one signature, and the destination pointer is cast in that one place.

The table must keep the present mapping for the other classes. Formats 3 and 11 share the 1-5-5-5 column, format 2 has an entry for 8-bit sources alone, and `kNone` has an empty row. The check that both pictures have positive dimensions stays in front of the call. A null converter still leaves the pixels alone and answers 0, so an unknown type behaves as before. Since rows are found by the value of `Class`, I note at the enumeration that its order matters.

I leave the automatic choice as it is. When no request remains, a 4-4-4-4 source still gets format 7 without asking the driver's flags, so callers that pass 0, such as the loading screen, keep what they have. The comment there gives the lack of other converters as the reason, which stops being true. It should say instead that the source keeps its own layout. The new functions stay local to this source file, because `Texture_Convert` is the way in for callers.

Tests should convert a small 4-4-4-4 shape through `Texture_Convert` with a driver that supports formats 3, 4 and 6, and compare the stored pixels and the transparency answer for 0x8F40, 0x7F40, 0xFFFF and a pixel with alpha 0. One case should shrink the picture, so that the sampled path is covered as well as the equal-size one. Another should check that a request for format 7 still copies the pixels unchanged. Finally, a destination filled with a known byte and a source of unknown type should confirm that a pair without a converter leaves the pixels untouched.

@@ -47,7 +47,7 @@
 
 uint8_t gZeroPalette[256][4] = {};
 
-// Source pixel classes by shape type.
+// Source pixel classes by shape type. The rows of kConverters follow this order.
 enum Class { kNone, k4Bit, k8Bit, k1555, k565, k8888, k4444 };
 
 // Several type codes share one pixel layout. The top bit is masked off, so 253 classes as 125
@@ -74,6 +74,13 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// 4-4-4-4 to 8-8-8-8 per pixel: each nibble fills both halves of its byte, which is the same as
+// times 17, so 0 stays 0 and 15 becomes 255. 0x8F40 gives 0x88FF4400.
+uint32_t Pixel4444To8888(uint16_t p) {
+  const uint32_t v = (p & 0xF000u) << 12 | (p & 0x0F00u) << 8 | (p & 0x00F0u) << 4 | (p & 0x000Fu);
+  return v | v << 4;
 }
 
 // The driver's limits and format flags; without a driver 2..256 and no format.
@@ -534,6 +541,50 @@
   });
   return t;
 }
+
+namespace {
+
+// A 4-4-4-4 source in the other formats; Texture_Convert runs these through kConverters. The
+// source has an alpha of its own, so no key colour is looked for.
+int Convert4444To1555(uint16_t* d, int dw, int dh, const tTextureSource& s) {
+  int t = 0;
+  Sample(d, dw, dh, s, [&](const uint8_t* row, int x) -> uint16_t {
+    const uint32_t p = Pixel4444To8888(Get16(row + 2 * x));
+    // The cut lies between the nibbles 7 (119) and 8 (136).
+    if ((p >> 24) < 128) {
+      t = 1;
+      return 0;
+    }
+    return static_cast<uint16_t>(0x8000 | ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
+  });
+  return t;
+}
+
+int Convert4444To565(uint16_t* d, int dw, int dh, const tTextureSource& s) {
+  int t = 0;
+  Sample(d, dw, dh, s, [&](const uint8_t* row, int x) -> uint16_t {
+    const uint32_t p = Pixel4444To8888(Get16(row + 2 * x));
+    const uint32_t a = p >> 24;
+    // The format holds no alpha, so the colour fades towards black with it, and alpha 0 is black.
+    if (a == 0) t = 1;
+    const uint32_t r = ((p >> 16) & 0xFF) * a, g = ((p >> 8) & 0xFF) * a, b = (p & 0xFF) * a;
+    return static_cast<uint16_t>((r >> 11) << 11 | (g >> 10) << 5 | (b >> 11));
+  });
+  return t;
+}
+
+int Convert4444To8888(uint32_t* d, int dw, int dh, const tTextureSource& s) {
+  int t = 0;
+  Sample(d, dw, dh, s, [&](const uint8_t* row, int x) -> uint32_t {
+    const uint32_t p = Pixel4444To8888(Get16(row + 2 * x));
+    // Partial alpha is kept here and needs blending, so it counts as transparent too.
+    if ((p >> 24) != 255) t = 1;
+    return p;
+  });
+  return t;
+}
+
+}  // namespace
 
 // --- Conversion ---
 
@@ -575,7 +626,7 @@
           if (Key565(Get16(row + 2 * x))) return kTransKeyed;
           continue;
         case k8888: alpha = row[4 * x + 3]; break;
-        case k4444: alpha = (Get16(row + 2 * x) >> 12) * 17; break;
+        case k4444: alpha = static_cast<int>(Pixel4444To8888(Get16(row + 2 * x)) >> 24); break;
         default: return kTransOpaque;
       }
       if (alpha > 0 && alpha < 255) return kTransAlpha;
@@ -596,7 +647,7 @@
   if (format) return format;
   const Class c = ClassOf(type);
   if (c == k8Bit && (l.Flags(2) & 0x1)) return 2;
-  // A 4-4-4-4 source has a converter to format 7 alone, so the driver's flags are not asked.
+  // With no request left a 4-4-4-4 source keeps its own layout; the driver's flags are not asked.
   if (c == k4444) return 7;
   auto usableForAlpha = [&](int32_t f) { return l.Flags(f) != 0 && !(l.Flags(f) & 0x4); };
   auto alphaChoice = [&]() -> int32_t { return usableForAlpha(7) ? 7 : usableForAlpha(6) ? 6 : 0; };
@@ -628,6 +679,47 @@
 
 namespace {
 
+using Converter = int (*)(uint8_t* pixels, int dw, int dh, const tTextureSource& s);
+
+// Brings the converters to one signature: the destination comes as bytes and is handed on as the
+// converter's own pixel type.
+template <class P, int (*F)(P*, int, int, const tTextureSource&)>
+int Run(uint8_t* pixels, int dw, int dh, const tTextureSource& s) {
+  return F(reinterpret_cast<P*>(pixels), dw, dh, s);
+}
+
+// One row for each source class, in the order of Class; null where there is no converter.
+struct ConverterRow {
+  Converter to8, to1555, to565, to4444, to8888;
+};
+const ConverterRow kConverters[k4444 + 1] = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, Run<uint16_t, Texture_Convert4To1555>, Run<uint16_t, Texture_Convert4To565>,
+     Run<uint16_t, Texture_Convert4To4444>, Run<uint32_t, Texture_Convert4To8888>},
+    {Run<uint8_t, Texture_Convert8To8>, Run<uint16_t, Texture_Convert8To1555>, Run<uint16_t, Texture_Convert8To565>,
+     Run<uint16_t, Texture_Convert8To4444>, Run<uint32_t, Texture_Convert8To8888>},
+    {nullptr, Run<uint16_t, Texture_Convert1555To1555>, Run<uint16_t, Texture_Convert1555To565>,
+     Run<uint16_t, Texture_Convert1555To4444>, Run<uint32_t, Texture_Convert1555To8888>},
+    {nullptr, Run<uint16_t, Texture_Convert565To1555>, Run<uint16_t, Texture_Convert565To565>,
+     Run<uint16_t, Texture_Convert565To4444>, Run<uint32_t, Texture_Convert565To8888>},
+    {nullptr, Run<uint16_t, Texture_Convert8888To1555>, Run<uint16_t, Texture_Convert8888To565>,
+     Run<uint16_t, Texture_Convert8888To4444>, Run<uint32_t, Texture_Convert8888To8888>},
+    {nullptr, Run<uint16_t, Convert4444To1555>, Run<uint16_t, Convert4444To565>,
+     Run<uint16_t, Texture_Convert4444To4444>, Run<uint32_t, Convert4444To8888>},
+};
+
+Converter ConverterFor(Class c, int32_t format) {
+  const ConverterRow& row = kConverters[c];
+  switch (format) {
+    case kTexFormatPalette: return row.to8;
+    case kTexFormat1555: case kTexFormat1555B: return row.to1555;
+    case kTexFormat565: return row.to565;
+    case kTexFormat4444: return row.to4444;
+    case kTexFormat8888: return row.to8888;
+    default: return nullptr;
+  }
+}
+
 // The destination's size: the 4-bit members other than 5-6-5 do not scale, so they keep the
 // source's own size whatever was asked.
 void DestinationSize(uint8_t* source, int32_t size, int32_t format, int32_t* dw, int32_t* dh) {
@@ -666,52 +758,11 @@
   DestinationSize(src, size, *format, &dw, &dh);
   SHAPE_setheader(destination, destination[0], dw, dh);
   const tTextureSource s{v.pixels(), v.width(), v.height(), SHAPE_rowbytesof(v.code(), v.width())};
-  auto* d16 = reinterpret_cast<uint16_t*>(destination + 16);
-  auto* d32 = reinterpret_cast<uint32_t*>(destination + 16);
-  int t = 0;
-  const int32_t f = *format;
+  int t = 0;
   // A pair of source and format without a converter leaves the pixels as the caller prepared them
   // and answers 0. Pixels start 16 bytes in, after the header.
-  if (dw > 0 && dh > 0 && s.width > 0 && s.height > 0) switch (ClassOf(v.type())) {
-      case k4Bit:
-        t = f == 3 || f == 11 ? Texture_Convert4To1555(d16, dw, dh, s)
-            : f == 4         ? Texture_Convert4To565(d16, dw, dh, s)
-            : f == 7         ? Texture_Convert4To4444(d16, dw, dh, s)
-            : f == 6         ? Texture_Convert4To8888(d32, dw, dh, s)
-                             : 0;
-        break;
-      case k8Bit:
-        t = f == 2             ? Texture_Convert8To8(destination + 16, dw, dh, s)
-            : f == 3 || f == 11 ? Texture_Convert8To1555(d16, dw, dh, s)
-            : f == 4            ? Texture_Convert8To565(d16, dw, dh, s)
-            : f == 7            ? Texture_Convert8To4444(d16, dw, dh, s)
-            : f == 6            ? Texture_Convert8To8888(d32, dw, dh, s)
-                                : 0;
-        break;
-      case k1555:
-        t = f == 3 || f == 11 ? Texture_Convert1555To1555(d16, dw, dh, s)
-            : f == 4         ? Texture_Convert1555To565(d16, dw, dh, s)
-            : f == 7         ? Texture_Convert1555To4444(d16, dw, dh, s)
-            : f == 6         ? Texture_Convert1555To8888(d32, dw, dh, s)
-                             : 0;
-        break;
-      case k565:
-        t = f == 3 || f == 11 ? Texture_Convert565To1555(d16, dw, dh, s)
-            : f == 4         ? Texture_Convert565To565(d16, dw, dh, s)
-            : f == 7         ? Texture_Convert565To4444(d16, dw, dh, s)
-            : f == 6         ? Texture_Convert565To8888(d32, dw, dh, s)
-                             : 0;
-        break;
-      case k8888:
-        t = f == 3 || f == 11 ? Texture_Convert8888To1555(d16, dw, dh, s)
-            : f == 4         ? Texture_Convert8888To565(d16, dw, dh, s)
-            : f == 7         ? Texture_Convert8888To4444(d16, dw, dh, s)
-            : f == 6         ? Texture_Convert8888To8888(d32, dw, dh, s)
-                             : 0;
-        break;
-      case k4444: t = f == 7 ? Texture_Convert4444To4444(d16, dw, dh, s) : 0; break;
-      default: break;
-    }
+  const Converter convert = ConverterFor(ClassOf(v.type()), *format);
+  if (convert && dw > 0 && dh > 0 && s.width > 0 && s.height > 0) t = convert(destination + 16, dw, dh, s);
   if (transparency) *transparency = t;
   // Texture_ResolveShape hands back the source itself when it was not packed, and that still
   // belongs to the caller.
